The input reading tests cover numbers written with blanks between them on a single line, and for an unreadable word just a purely alphabetic one. Please also cover sections written with commas, tabs, a D exponent, continuation lines or surplus values, and stops on a number with letters attached or one too large to hold. A misread section would otherwise go unnoticed in the results.

The reader's contract in fio.h is wider than what these tests exercise. InputFile::read accepts blanks, tabs or commas between values, takes D as an exponent letter, continues a short line on the following one and skips values left over on the last line used. It also promises an error for a word that is only partly a number and for a value out of range. On the stop side, the bad word in the case called NotANumber is abc, which any number parser rejects at its first character, so that case cannot tell a strict reader from a lenient one.

The two interesting failures are the ones that leave a plausible value behind. With 22.5in as the fourth item of line 5, a parser that stops at the first foreign character yields 22.5 and the run goes on. With 4294967300 as the third item of line 4, a conversion that wraps at 32 bits yields 4, which is exactly the layer point count of the default project, so nothing later would look wrong. I choose that number for this reason: a random large integer might be stopped by the limit on layer points even after a faulty conversion. For reals, 1E400 as the modulus is beyond a double and must stop at line 5, item 5, instead of becoming infinity.

These three fit the existing stopCases list, because each is a default project with one line changed and an expected position in the message. I keep to the position and do not compare the reason text, since the neighbouring cases identify a stop in the same way. The present contract already rejects all three, so no engine change should be needed.

For accepted spellings I want a run through the engine and not a direct test of InputFile, because what matters here is the value that ends up in the state and that the reading stays in step afterwards. One small table suffices: each row spells the same section, 24 by 22.5 with modulus 29000000, and the same end section, 3 and 20. The comma and tab row writes the modulus as 2.9D+07. The continuation row puts a CR LF inside line5 and line6, which makes the project file two lines longer. The last row writes line 6 as 3 20 99 98, where 99 and 98 must be ignored.

All rows must give the same five state values, so the checks are shared. I also check WaterDepth, which comes from the layer points read further down: the default layers first become lighter than 75 at depth 35. If a continuation line or a surplus value shifted the reading, that value would probably change or the run would stop. I avoid a comma followed by a blank, because the contract does not say whether that counts as one separator or as an empty value.

@@ -165,6 +165,36 @@
     EXPECT_DOUBLE_EQ(s.Points(1).ShearStrength, 600.0);
     EXPECT_DOUBLE_EQ(s.Points(1).RemoldedStrength, 300.0);
     EXPECT_EQ(s.Units, 2);
+}
+
+TEST_F(EngineRun, FreeFormatSpellingsGiveTheSameSection) {
+    // Every case spells the same pipe and the same end section, so the checks are shared.
+    struct Case {
+        const char* line5;
+        const char* line6;
+    };
+    const Case cases[] = {
+        // Commas and tabs separate values as blanks do, and D is an exponent letter.
+        {"0,0,24\t22.5\t2.9D+07,60,0", "3\t20"},
+        // A line with too few values goes on in the next line of the file.
+        {"0 0 24\r\n22.5 29000000 60 0", "3\r\n20"},
+        // Values after the last one wanted are skipped.
+        {"0 0 24 22.5 29000000 60 0", "3 20 99 98"},
+    };
+    for (const Case& c : cases) {
+        Project p;
+        p.line5 = c.line5;
+        p.line6 = c.line6;
+        ASSERT_EQ(run(p), 0) << c.line5 << console();
+        const EngineState& s = engineState();
+        EXPECT_DOUBLE_EQ(s.OuterDiameter, 24.0) << c.line5;
+        EXPECT_DOUBLE_EQ(s.InnerDiameter, 22.5) << c.line5;
+        EXPECT_DOUBLE_EQ(s.Modulus, 29000000.0) << c.line5;
+        EXPECT_DOUBLE_EQ(s.EnhancedEndLength, 3.0) << c.line6;
+        EXPECT_DOUBLE_EQ(s.EnhancedEndID, 20.0) << c.line6;
+        // Comes from the layer points further down, so the reading is still in step there.
+        EXPECT_DOUBLE_EQ(s.WaterDepth, 35.0) << c.line5;
+    }
 }
 
 // --- line grouping of lines 11 to 15 and the CPT file ---------------------------------
@@ -359,6 +389,16 @@
     cases.push_back({"TooManyCptRows", Project(), {" 1 1001"}, "p.cpt", "line 1, item 2"});
     cases.push_back({"NotANumber", with([](Project& p) { p.line5 = "0 0 24 abc 29000000 60 0"; }),
                      noCpt, "p.tv6d", "line 5, item 4"});
+    // The number in front of the letters must not be taken for the value.
+    cases.push_back({"LettersAfterANumber",
+                     with([](Project& p) { p.line5 = "0 0 24 22.5in 29000000 60 0"; }), noCpt,
+                     "p.tv6d", "line 5, item 4"});
+    // 2^32 + 4: cut to 32 bits it would pass as the right count of 4.
+    cases.push_back({"IntegerBeyond32Bits",
+                     with([](Project& p) { p.line4 = "1 1 4294967300 0 "; }), noCpt, "p.tv6d",
+                     "line 4, item 3"});
+    cases.push_back({"RealTooLarge", with([](Project& p) { p.line5 = "0 0 24 22.5 1E400 60 0"; }),
+                     noCpt, "p.tv6d", "line 5, item 5"});
     // Emptying the string is not enough, as a blank line would remain; the test body recognises
     // this case by name and drops the last line too.
     cases.push_back({"PrematureEnd", with([](Project& p) { p.line15 = ""; }), noCpt, "p.tv6d",
